The geometry functions for the in-place editors, title tips and header drops repeat the same arithmetic. The text editor and the drop-down list each work out the same left inset and the same cut-off at the client's right edge. The room kept after a text is spelled out separately for a growing editor and for a title tip, and the header drop search adds up each column's right edge twice. State each of these rules once, so that an adjustment cannot reach one place and miss another. Every function must return the same results as today.

TextEditorRect and ComboEditorRect build their rectangles in nearly the same way. Both set r.left to cellLeft + 4, both limit r.right with std::min against clientRight, and both copy rowTop. They really differ in two things: how the width is chosen and where the bottom lies. At present a reader has to compare two blocks of field assignments to find that out, and anyone who changes the inset of 4 pixels has to remember to change it twice.

The width rules look alike but are not the same, and this is the part that is easiest to get wrong. The text editor takes the column width with a minimum of 50 and then subtracts 3, so its smallest width is 47. The drop-down list subtracts 3 first and then applies a minimum of 70, so its smallest width is 70. I therefore keep the width calculation in each function and share only what is truly common, which is the inset, the cut-off and the assembly of the rectangle. A helper that also took the minimum would need a flag for the order of the two steps, and that would be harder to read than the present code.

The shared part becomes a file-local EditorRect that takes the finished width and the finished bottom. The 3 pixels get a name, kEditorNarrowing, because both width rules use that number with the same meaning. The inset becomes kEditorInset, and EditorRect is the one place that reads it. The minimums 50 and 70 each occur in one function only, so they stay as literals, and std::max replaces the conditional expressions that spell them out twice.

Two examples confirm the editor values. For a cell at 100 with a column width of 120, a client right edge of 1000 and a row from 20 to 38, the present text editor goes from 104 to 104 + 120 - 3 = 221. In the new version the width is 117 and the left edge is 104, so the right edge is again 221. For the drop-down list over a cell at 0 with a column width of 40 and a row from 10 to 28, 40 - 3 is below 70, so the width is 70. The rectangle runs from 4 to 74 with a bottom of 28 + 5 * 18 = 118, both before and after. The early return for columns narrower than 10 pixels stays in ComboEditorRect, ahead of the shared code, because the text editor has no such case.

GrownEditorRight and TitleTipPlacement share a smaller rule: a text that starts at some left edge gets a right edge of left + textWidth + 5. GrownEditorRight even writes textWidth + 5 twice, once in the comparison and once in the result. I move the sum into RightEdgeForText and let both functions call it. The comparison textWidth + 5 <= right - left then becomes a comparison of that needed edge with right, which is the same condition with left moved to the other side.

It is tempting to shorten GrownEditorRight further to a std::max of the current edge and the limited one, or to apply the client limit to everything. The second variant would change a result. When the text already fits, the function returns right as it is, even if right lies past clientRight. With left 10, right 60, a text width of 45 and a clientRight of 50, the answer today is 60, and a limit on every path would give 50. I keep the explicit choice between the two cases, so the edge is still left alone exactly when the text fits. The documented boundary holds as well: a width of 45 needs an edge of 60 and keeps 60, while a width of 46 needs 61 and gives 61 when the client has room.

TitleTipPlacement then only has to compute its left edge and return the rectangle in one expression. CListRect is an aggregate whose members are ordered left, top, right, bottom, whereas the present assignments set right before top. The initialiser has to follow the member order, and a mix-up there would compile without complaint. For a cell from 0 to 100 with an offset of 4 and a text 90 pixels wide, the left edge is 3 and the right edge is 98, as it is now.

In HeaderDropPosition the loop keeps cx as the left edge of the current column and computes cx + widths[i] in the condition and again when it advances. The test x >= cx can never fail. It holds at the start because x is positive after the first check, and the loop only moves on when x is at least cx + widths[i], which is the next cx. A running right edge and the single test x < right therefore find the same column.

The check for x <= 0 looks redundant after that, but it is not. If the first column has a width of 0 and x is 0, the function returns 0 today, whereas the loop alone would skip that column. So the check stays. With widths of 50, 0 and 30, an x of 50 passes the running edges 50 and 50 and stops at 80, which gives index 2 as before. An x of 80 passes all three edges and gives 3.

Nothing changes for the callers: the signatures stay, and the new helpers sit in an unnamed namespace. The existing tests already pin the ordinary and the cut-off text editor, both widths of the drop-down list, and an editor growing with and without the client limit. If I were to add checks, I would choose the text editor's minimum width of 47, an editor whose right edge already lies past the client while its text fits, and a drop at 0 in front of a column of zero width. Those are the places where a careless simplification would give a different answer.

@@ -7,6 +7,26 @@
 #include "viewlogic/list_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// An in-place editor starts this many pixels inside its cell.
+constexpr int kEditorInset = 4;
+// An editor over a wide enough column is this many pixels narrower than the column.
+constexpr int kEditorNarrowing = 3;
+
+// An editor of the given width over a cell, cut off at the client's right edge.
+CListRect EditorRect(int cellLeft, int width, int clientRight, int top, int bottom) {
+    const int left = cellLeft + kEditorInset;
+    return {left, top, std::min(left + width, clientRight), bottom};
+}
+
+// The right edge that leaves a text 5 pixels to spare when its box starts at `left`.
+int RightEdgeForText(int left, int textWidth) {
+    return left + textWidth + 5;
+}
+
+} // namespace
 
 // Drops one character at a time until prefix, ellipsis and margin fit, but keeps at least one even
 // if that is too wide. With 10-pixel characters, ellipsis 12, margin 4 and width 60, a length of 8
@@ -23,44 +43,30 @@
 
 CListRect TextEditorRect(int cellLeft, int columnWidth, int clientRight, int rowTop,
                          int rowBottom) {
-    CListRect r;
-    r.left = cellLeft + 4;
-    const int width = columnWidth > 50 ? columnWidth : 50;
-    r.right = std::min(r.left + width - 3, clientRight);
-    r.top = rowTop;
-    r.bottom = rowBottom;
-    return r;
+    const int width = std::max(columnWidth, 50) - kEditorNarrowing;
+    return EditorRect(cellLeft, width, clientRight, rowTop, rowBottom);
 }
 
 std::optional<CListRect> ComboEditorRect(int cellLeft, int columnWidth, int clientRight, int rowTop,
                                          int rowBottom) {
     if (columnWidth < 10)
         return std::nullopt;
-    CListRect r;
-    r.left = cellLeft + 4;
-    const int width = columnWidth - 3 >= 70 ? columnWidth - 3 : 70;
-    r.right = std::min(r.left + width, clientRight);
-    r.top = rowTop;
+    const int width = std::max(columnWidth - kEditorNarrowing, 70);
     // Five extra row heights leave room below the row: rows 20 to 40 give a bottom of 140.
-    r.bottom = rowBottom + 5 * (rowBottom - rowTop);
-    return r;
+    const int bottom = rowBottom + 5 * (rowBottom - rowTop);
+    return EditorRect(cellLeft, width, clientRight, rowTop, bottom);
 }
 
 // Text that fits with 5 pixels to spare leaves the edge alone. From 10 to 60, width 45 keeps 60
 // and width 46 gives 61.
 int GrownEditorRight(int left, int right, int textWidth, int clientRight) {
-    if (textWidth + 5 <= right - left)
-        return right;
-    return std::min(left + textWidth + 5, clientRight);
+    const int needed = RightEdgeForText(left, textWidth);
+    return needed <= right ? right : std::min(needed, clientRight);
 }
 
 CListRect TitleTipPlacement(const CListRect& cell, int textOffset, int textWidth) {
-    CListRect r;
-    r.left = cell.left + textOffset - 1;
-    r.right = r.left + textWidth + 5;
-    r.top = cell.top;
-    r.bottom = cell.bottom;
-    return r;
+    const int left = cell.left + textOffset - 1;
+    return {left, cell.top, RightEdgeForText(left, textWidth), cell.bottom};
 }
 
 std::optional<CListRect> TitleTipRect(const CListRect& cell, int textOffset, int textWidth) {
@@ -85,11 +91,11 @@
 int HeaderDropPosition(int x, std::span<const int> widths) {
     if (x <= 0)
         return 0;
-    int cx = 0;
+    int right = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        if (x >= cx && x < cx + widths[i])
+        right += widths[i];
+        if (x < right)
             return static_cast<int>(i);
-        cx += widths[i];
     }
     return static_cast<int>(widths.size());
 }
